The ecf-printer tests promise that the tool and the library in the test process share one printer, but nearly every check goes one way: the tool changes something and the library sees it. A library that kept its own readings, faults or resets to itself would still pass. Please cover the other direction as well, and show that both sides count receipts in one sequence. Also make the fault checks stricter: a nak should refuse one command without using a receipt number, near-end paper should show in the status bytes, and a reset after damage should leave the printer usable.

The fixture comment describes the present scope precisely: it runs the tool as a shell command, then checks through library calls in this process that the tool's changes are seen here. That is one direction only. In the fault section of the existing case, the tool sets each condition and the library reports its effect, or the tool sets it and the tool's own "state" reads it back. Nothing there lets this process change the printer and then asks the tool what it sees.

This matters because the two directions can fail separately. For the tool's changes to show here, the library has to read the printer files afresh. For the library's changes to show in the tool, the library has to write them out before its call returns. If a reading stayed in the library's own memory, `Coo()` would still answer correctly in this process, while a separately started tool would show the old counter. The present checks would not notice that.

The most direct new case is a reading printed from here. After "init", `IBM_FI_LeituraX()` should return 1 and the tool's "state" should contain "coo 000001". The tool's "tape" should contain "LEITURA X". If the tool then prints a reading with "x", `Coo()` in this process should give "000002". That last value is the strongest check of the group, because two separate counters would each have reached only "000001".

One detail needs care before printing from both sides. The sandbox has its own clock, fixed by default at 10/12/2026 10:00, while the tool is a separate process and presumably stamps its documents with the machine's clock. A printer that receives documents from two very different dates might object, and that would make the test depend on the day it runs. I therefore set the sandbox clock to `platform::Native().Now()` before any reading printed here. I do it in the cases that print rather than in `SetUp`, so the existing cases keep the clock they have.

For faults set from this process, the library already offers `IBM_EMU_Control`, which accepts commands such as "power off", "paper near-end" and "reset", and returns -2 for a command it does not understand. It accepts a null answer buffer, so a small `Control` helper can pass `nullptr` and 0 and return just the code. I considered comparing the library's own "state" answer with the tool's output, but I would have to assume that both use identical wording. Reading the result through the tool's "state" avoids that assumption and is also the point of the test.

The control case sets "power off" from here, confirms that `IBM_FI_VerificaImpressoraLigada()` gives -6, and then has the tool run "fault clear". The power check must come back to 1, so the tool must have cleared a condition it did not set. Next, "paper near-end" set from here must appear in the tool's "state". Between those two steps I send "paper sideways", which must return -2, so the later look also shows that a rejected command leaves the earlier condition standing. Finally, a "reset" given here must bring the tool's "state" to "coo 000000" after the tool had printed one reading.

The existing nak check stops at the return code. After "fault nak next", `IBM_FI_LeituraX()` returns -1, but -1 is the general answer for a refused command. The library distinguishes a protocol-level refusal by an ACK of 21 from `IBM_FI_RetornoImpressora`, where other calls give 6. Checking for 21 ties the -1 to the fault that was armed. I also check that `Coo()` is still "000001" right afterwards, so the refused reading has not taken a number. The status has to be read before `Coo()`, because it describes the most recent call.

The word "next" deserves its own case, because the existing one never tries a second reading. With the fault armed on a fresh printer, the first `IBM_FI_LeituraX()` gives -1 and the tool's "state" must show "coo 000000". The second call must give 1 and the tool must then show "coo 000001". If the fault were not used up, the second call would return -1 again. If the refused attempt were counted, the tool would show "coo 000001" too early.

Near-end paper has a similar gap. Today the tool sets it and the tool's "state" prints "paper near-end", so the library's view of that condition is never examined. `IBM_FI_VerificaEstadoImpressora` asks for the standing conditions with ACK 6, and ST1 uses 64 for paper near end. I test that bit with a mask instead of comparing the whole byte, because other standing conditions could legitimately set further bits and are not what this check is about.

The damaged-memory case ends once the tool's "state" shows "coo 000000" after "reset". That proves the file can be read again by the tool, but not by the library in this process, and not that anything can be printed. I add a `Coo()` that must give "000000", then a reading by the tool, then a `Coo()` that must give "000001". This last step needs no clock adjustment, because only the tool prints in that case.

Several of the new checks run "state" and look for one piece of text, so I put that into an `ExpectInState` helper that includes the whole output when the text is missing. It is a void function, so it can use `ASSERT_TRUE` for the tool's exit code and skip a pointless search when the tool fails. The status helper returns the ACK, which is the only value those callers need. The explicit `int32_t` variables also justify including `<cstdint>` directly.

All existing checks stay as they are, with the same commands in the same order, and the new ones only add to them. The fixture comment does have to change, since it would otherwise still describe a one-way test. The new cases rely on the tool being available in the same way as the old ones, so they are skipped under the same conditions in `SetUp`. What remains to be confirmed by running them is that the library stores each change immediately, which is exactly what they are meant to pin down.

@@ -2,6 +2,7 @@
 // process's library: what one sets, the other sees.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -12,9 +13,9 @@
 namespace zel::emu::test {
 namespace {
 
-// Runs the ecf-printer tool as a shell command against this sandbox's system directory, then
-// checks through library calls in this process that the tool's changes to the printer files are
-// seen here.
+// Runs the ecf-printer tool as a shell command against this sandbox's system directory and calls
+// the library in this process on the same printer files. Each side's changes are checked from the
+// other: the tool's through library calls, the library's through the tool's "state" and "tape".
 class ToolTest : public ::testing::Test {
  protected:
   // Skips unless ZEL_BUILD_BIN names the build's binary directory, and skips on Windows; the tool
@@ -48,6 +49,26 @@
     return coo;
   }
 
+  // Runs one control command from this process, not through the tool: 1 on success, -2 for a
+  // command the printer does not understand.
+  int32_t Control(const std::string& command) {
+    return IBM_EMU_Control(command.c_str(), nullptr, 0);
+  }
+  // The ACK of the last library call: 6, or 21 when a "nak" fault refused it.
+  int32_t LastAck() {
+    int32_t ack = 0, st1 = 0, st2 = 0;
+    EXPECT_EQ(IBM_FI_RetornoImpressora(&ack, &st1, &st2), 1);
+    return ack;
+  }
+  // Expects the tool's "state" to succeed and to show `text`.
+  void ExpectInState(const std::string& text) {
+    ASSERT_TRUE(Run("state")) << out_;
+    EXPECT_NE(out_.find(text), std::string::npos) << "no \"" << text << "\" in:\n" << out_;
+  }
+  // The tool runs on the machine's clock, this process on the sandbox's. Called before a reading
+  // is printed here, so that both sides' documents carry the same day.
+  void UseMachineClock() { sandbox_.SetNow(platform::Native().Now()); }
+
   zel::test::SandboxPlatform sandbox_;
   std::string tool_;
   std::string out_;
@@ -67,9 +88,15 @@
   EXPECT_EQ(IBM_FI_VerificaImpressoraLigada(), 1);
   ASSERT_TRUE(Run("fault nak next")) << out_;
   EXPECT_EQ(IBM_FI_LeituraX(), -1);
+  EXPECT_EQ(LastAck(), 21);
+  EXPECT_EQ(Coo(), "000001");  // the refused reading took no number
   EXPECT_FALSE(Run("fault paper sideways"));
 
   ASSERT_TRUE(Run("fault paper near-end")) << out_;
+  int32_t ack = 0, st1 = 0, st2 = 0;
+  EXPECT_EQ(IBM_FI_VerificaEstadoImpressora(&ack, &st1, &st2), 1);
+  EXPECT_EQ(ack, 6);
+  EXPECT_EQ(st1 & 64, 64) << st1;  // ST1 64: paper near end
   ASSERT_TRUE(Run("state")) << out_;
   EXPECT_NE(out_.find("IBM ECF-IF EMULADOR"), std::string::npos) << out_;
   EXPECT_NE(out_.find("IB010900000000000001"), std::string::npos) << out_;
@@ -88,6 +115,45 @@
   ASSERT_TRUE(Run("reset")) << out_;
   EXPECT_EQ(Coo(), "000000");
   EXPECT_FALSE(Run("bogus"));
+}
+
+// The other direction: a reading printed by this process is on the tool's tape, and both sides
+// count on in one sequence.
+TEST_F(ToolTest, ReadingPrintedHereIsInTheToolsStateAndTape) {
+  ASSERT_TRUE(Run("init")) << out_;
+  UseMachineClock();
+  ASSERT_EQ(IBM_FI_LeituraX(), 1);
+  EXPECT_EQ(LastAck(), 6);
+  ExpectInState("coo 000001");
+  ASSERT_TRUE(Run("tape")) << out_;
+  EXPECT_NE(out_.find("LEITURA X"), std::string::npos) << out_;
+  ASSERT_TRUE(Run("x")) << out_;
+  EXPECT_EQ(Coo(), "000002");
+}
+
+TEST_F(ToolTest, ControlCommandsGivenHereReachTheTool) {
+  ASSERT_TRUE(Run("init")) << out_;
+  ASSERT_TRUE(Run("x")) << out_;
+  EXPECT_EQ(Control("power off"), 1);
+  EXPECT_EQ(IBM_FI_VerificaImpressoraLigada(), -6);
+  ASSERT_TRUE(Run("fault clear")) << out_;  // the tool clears what was set here
+  EXPECT_EQ(IBM_FI_VerificaImpressoraLigada(), 1);
+
+  EXPECT_EQ(Control("paper near-end"), 1);
+  EXPECT_EQ(Control("paper sideways"), -2);  // leaves the paper as it was
+  ExpectInState("paper near-end");
+  EXPECT_EQ(Control("reset"), 1);
+  ExpectInState("coo 000000");
+}
+
+TEST_F(ToolTest, NakNextRefusesOneReadingOnly) {
+  ASSERT_TRUE(Run("init")) << out_;
+  UseMachineClock();
+  ASSERT_TRUE(Run("fault nak next")) << out_;
+  EXPECT_EQ(IBM_FI_LeituraX(), -1);
+  ExpectInState("coo 000000");
+  EXPECT_EQ(IBM_FI_LeituraX(), 1);
+  ExpectInState("coo 000001");
 }
 
 TEST_F(ToolTest, StateShowsWhyTheMemoryCannotBeUsedUntilReset) {
@@ -109,6 +175,10 @@
   ASSERT_TRUE(Run("reset")) << out_;
   ASSERT_TRUE(Run("state")) << out_;
   EXPECT_NE(out_.find("coo 000000"), std::string::npos) << out_;
+  // The library reads the new memory too, and readings count from 1 again.
+  EXPECT_EQ(Coo(), "000000");
+  ASSERT_TRUE(Run("x")) << out_;
+  EXPECT_EQ(Coo(), "000001");
 }
 
 }  // namespace
